Sort Lines A-Z and Sort Lines Z-A should keep Windows line endings intact. Today the carriage return is treated as part of each line, so sorting a text whose breaks are all CRLF can leave a bare line feed at one break and a stray carriage return at the end. The carriage return also takes part in the comparison. When every line break is CRLF and the text does not itself end with a carriage return, the sorted result should use CRLF at every break, and the order should depend on the line's content alone. Other texts should sort exactly as they do now.

Both sorting paths recognise a line break only by its line feed. In `sortLinesWith`, a line's length is the next start minus 1 minus its own start, so the carriage return of a CRLF break counts as the line's last character. `sortShortAsciiLines` does the same thing by scanning until `data[i]` is a line feed. Both then join the sorted lines with a single line feed. That works as long as every line carries its own carriage return, but the last line of a CRLF text normally has none, because no break follows it.

The smallest example is "b\r\na\r\n". It has three lines, "b\r", "a\r" and an empty one, and the empty line sorts first in ascending order. The present result is "\na\r\nb\r": the first break is a bare line feed and the text ends with a lone carriage return. A text without a final break has the same problem: "b\r\nc\r\na" becomes "a\nb\r\nc\r". So an ordinary Windows file can come out with mixed line endings. With the break treated as two units, the results are "\r\na\r\nb" and "a\r\nb\r\nc".

The carriage return also affects the order, since it is part of the key. "a\r" compares after "a\tb\r", because a tab has a lower code than a carriage return, although "a" is a prefix of "a\tb". In "a\r\nA", the two lines fold to the same letter, yet "A" moves ahead of "a" only because it is last and lacks the carriage return. That goes against the intent, stated in the comparator, that equal lines keep their written order. Repairing only the output would leave both of these wrong, so the keys must exclude the carriage return as well.

I want one decision made once per sort: how many code units a line break has. `lineBreakSize` answers 2 when the text has at least one line feed, every line feed follows a carriage return, and the text does not end with a carriage return. Otherwise it answers 1, and with 1 every changed expression reduces to what it computes today. Mixed line endings therefore sort as before, which is right, because there is no single convention to restore.

The exclusion of a final carriage return matters. In "b\r\na\r" every line already has its own carriage return, so moving the lines as they are gives "a\r\nb\r", which is consistent. With a break size of 2, the last line would be "a\r", and joining it with CRLF would produce "a\r\r\nb". Leaving that text on the present behaviour avoids making it worse.

A shorter alternative is to strip the carriage returns, sort, and put them back afterwards. It would leave the two sorts untouched, but it needs an extra copy of the text before the sort and another pass after it. The code here works from offsets into the original text precisely so that it does not copy plain ASCII lines ahead of the sort, and the general path is the one that texts of long lines take. Passing `breakSize` down keeps that property, at the cost of a parameter in a few places. Sending CRLF texts only through the general path would also be simpler, but short ASCII lines would then lose the path chosen for them.

In the general path, the entry past the last line becomes the text size plus `breakSize`, so the same subtraction gives the right length for the last line and for all the others. `LineKeys` needs the value too, both when it looks for lines with non-ASCII characters and when it hands out a key. The output buffer keeps the size of the text, because the same line contents are written with the same number of breaks of the same width.

In the short path, a line ends at `i` when `i` is the text size or when `data[i + breakSize - 1]` is a line feed. For a size of 2 that looks one unit ahead, which at the last character reads the terminator that `utf16()` guarantees. A carriage return in the middle of a line is not followed by a line feed, so it stays part of the content. The comparison and the copy loop share this test, so they cannot disagree about where a line stops.

The 32-bit choice in `sortLinesImpl` needs care as well. The present check, a size below the maximum, leaves room for an offset one past the end. With a two-unit break, the final offset is one larger and could wrap for a text at that exact limit. Comparing the size plus `breakSize` with the maximum covers both cases, and for a size of 1 it is the same condition as today.

Tests should pin both examples, the "a\r\nA" tie, and "b\r\na\r" as well as a mixed text such as "b\r\na\nc" keeping their present results. They should include a CRLF text with long or non-ASCII lines, so that the general path is exercised too, and both directions. The header states as a general rule that a carriage return before a line feed belongs to its line. That wording will deserve a follow-up for these two sorts, whose signatures stay the same.

@@ -119,9 +119,24 @@
     return width;
 }
 
+// Code units in one line break of `text`, as sorting sees it: 2 when every
+// line feed follows a carriage return (CRLF throughout), else 1, which leaves
+// any carriage return in its line. A CRLF text that also ends with a carriage
+// return counts as 1: each of its lines carries its own and can move as it is.
+qsizetype lineBreakSize(QStringView text) {
+    qsizetype at = text.indexOf(u'\n');
+    if (at < 0 || text.back() == u'\r')
+        return 1;
+    for (; at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        if (at == 0 || text[at - 1] != u'\r')
+            return 1;
+    }
+    return 2;
+}
+
 // Where every line starts, plus one past the end of the text as if it ended
-// with a line feed, so that line i spans [starts[i], starts[i + 1] - 1).
-template <typename Offset> std::vector<Offset> lineStarts(QStringView text) {
+// with a line break, so that line i spans [starts[i], starts[i + 1] - breakSize).
+template <typename Offset> std::vector<Offset> lineStarts(QStringView text, qsizetype breakSize) {
     std::vector<Offset> starts;
     starts.reserve(text.count(u'\n') + 2);
     starts.push_back(0);
@@ -130,7 +145,7 @@
         if (data[i] == u'\n')
             starts.push_back(Offset(i + 1));
     }
-    starts.push_back(Offset(text.size() + 1));
+    starts.push_back(Offset(text.size() + breakSize));
     return starts;
 }
 
@@ -148,12 +163,13 @@
     }
 };
 
-// The keys of every line of `text` (line i spans [starts[i], starts[i + 1] - 1)).
+// The keys of every line of `text` (line i spans [starts[i], starts[i + 1] - breakSize)).
 // Holds the lower-cased copies of the lines that are not plain ASCII, never a
 // lower-cased copy of the whole text.
 template <typename Offset> class LineKeys {
 public:
-    LineKeys(const QString& text, const std::vector<Offset>& starts) : m_text(text), m_starts(starts) {
+    LineKeys(const QString& text, const std::vector<Offset>& starts, qsizetype breakSize)
+        : m_text(text), m_starts(starts), m_breakSize(breakSize) {
         const std::size_t lineCount = starts.size() - 1;
         // Lines that need the Unicode tables are lower-cased in batches, joined
         // by line feeds: lower-casing keeps every line feed, and no case rule
@@ -184,7 +200,7 @@
         const char16_t* data = reinterpret_cast<const char16_t*>(text.utf16());
         for (std::size_t line = 0; line < lineCount; ++line) {
             const qsizetype start = qsizetype(starts[line]);
-            const qsizetype length = qsizetype(starts[line + 1]) - 1 - start;
+            const qsizetype length = qsizetype(starts[line + 1]) - breakSize - start;
             const bool ascii = std::all_of(data + start, data + start + length, [](char16_t c) { return c < 0x80; });
             if (ascii)
                 continue;
@@ -206,8 +222,8 @@
                     false};
         }
         const qsizetype start = qsizetype(m_starts[line]);
-        return {reinterpret_cast<const char16_t*>(m_text.utf16()) + start, qsizetype(m_starts[line + 1]) - 1 - start,
-                true};
+        const qsizetype length = qsizetype(m_starts[line + 1]) - m_breakSize - start;
+        return {reinterpret_cast<const char16_t*>(m_text.utf16()) + start, length, true};
     }
 
 private:
@@ -219,6 +235,7 @@
 
     const QString& m_text;
     const std::vector<Offset>& m_starts;
+    qsizetype m_breakSize;
     QString m_lowered;                     // the lower-cased lines that are not plain ASCII, one after the other
     std::vector<OwnKey> m_ownKeys;         // where each of them is
     std::vector<std::uint32_t> m_ownKeyOf; // per line: its entry in m_ownKeys, or kNoOwnKey (empty: no such line)
@@ -226,11 +243,11 @@
 
 // Offsets are 32-bit for any text of realistic size, which halves the memory
 // the sort walks through; larger texts use full-width offsets.
-template <typename Offset> QString sortLinesWith(const QString& text, bool descending) {
-    const std::vector<Offset> starts = lineStarts<Offset>(text);
+template <typename Offset> QString sortLinesWith(const QString& text, bool descending, qsizetype breakSize) {
+    const std::vector<Offset> starts = lineStarts<Offset>(text, breakSize);
     const std::size_t lineCount = starts.size() - 1;
 
-    const LineKeys<Offset> keys(text, starts);
+    const LineKeys<Offset> keys(text, starts, breakSize);
     auto keyOf = [&](std::size_t line) { return keys.keyOf(line); };
 
     // The keys are sorted a few code units at a time, like a radix sort from
@@ -312,10 +329,13 @@
     QChar* write = out.data();
     const QChar* source = text.constData();
     for (std::size_t i = 0; i < lineCount; ++i) {
-        if (i > 0)
+        if (i > 0) {
+            if (breakSize == 2)
+                *write++ = u'\r';
             *write++ = u'\n';
+        }
         const qsizetype start = qsizetype(starts[entries[i].line]);
-        const qsizetype length = qsizetype(starts[entries[i].line + 1]) - 1 - start;
+        const qsizetype length = qsizetype(starts[entries[i].line + 1]) - breakSize - start;
         std::copy_n(source + start, length, write);
         write += length;
     }
@@ -338,7 +358,7 @@
     return text.size() < qsizetype(std::numeric_limits<std::uint32_t>::max()) && text.size() < lines * kShortLine;
 }
 
-QString sortShortAsciiLines(const QString& text, bool descending) {
+QString sortShortAsciiLines(const QString& text, bool descending, qsizetype breakSize) {
     const char16_t* const data = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     std::vector<std::uint32_t> starts;
@@ -349,11 +369,14 @@
             starts.push_back(std::uint32_t(i + 1));
     }
     const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    // A line ends where its line break begins. With CRLF this looks one unit
+    // ahead, at most at the terminating null that utf16() guarantees.
+    const auto atLineEnd = [&](qsizetype at) { return at == size || data[at + breakSize - 1] == u'\n'; };
     // Compares two lines by their lower-cased units; a line that ends first is smaller.
     const auto compare = [&](std::uint32_t a, std::uint32_t b) {
         for (qsizetype i = a, j = b;; ++i, ++j) {
-            const bool endA = i == size || data[i] == u'\n';
-            const bool endB = j == size || data[j] == u'\n';
+            const bool endA = atLineEnd(i);
+            const bool endB = atLineEnd(j);
             if (endA || endB)
                 return endA == endB ? 0 : (endA ? -1 : 1);
             const char16_t x = fold(data[i]);
@@ -371,20 +394,27 @@
     QString out(size, Qt::Uninitialized);
     char16_t* write = reinterpret_cast<char16_t*>(out.data());
     for (size_t k = 0; k < starts.size(); ++k) {
-        if (k > 0)
+        if (k > 0) {
+            if (breakSize == 2)
+                *write++ = u'\r';
             *write++ = u'\n';
-        for (qsizetype i = starts[k]; i < size && data[i] != u'\n'; ++i)
+        }
+        for (qsizetype i = starts[k]; !atLineEnd(i); ++i)
             *write++ = data[i];
     }
     return out;
 }
 
+// A text with CRLF throughout is sorted by what its lines hold without the
+// carriage returns, and its lines are joined with CRLF again.
 QString sortLinesImpl(const QString& text, bool descending) {
+    const qsizetype breakSize = lineBreakSize(text);
     if (isShortLinedAscii(text))
-        return sortShortAsciiLines(text, descending);
-    if (text.size() < qsizetype(std::numeric_limits<std::uint32_t>::max()))
-        return sortLinesWith<std::uint32_t>(text, descending);
-    return sortLinesWith<std::uint64_t>(text, descending);
+        return sortShortAsciiLines(text, descending, breakSize);
+    // The offset one line break past the end has to fit as well.
+    if (text.size() + breakSize <= qsizetype(std::numeric_limits<std::uint32_t>::max()))
+        return sortLinesWith<std::uint32_t>(text, descending, breakSize);
+    return sortLinesWith<std::uint64_t>(text, descending, breakSize);
 }
 
 } // namespace
